When the backup sync in the rebuild process hangs without ending or failing, the run waits for it forever. The backup stays in processing, no buttons are offered, and the learner can neither cancel nor wipe anyway.

Please make the process stop waiting once the sync has shown no progress for two minutes, and treat that as a failed backup with a message saying so. The learner then gets the usual choice. A slow sync that keeps reporting progress must not be cut off, and a result that arrives after the wait was given up must change nothing.

The cause is in `run`. It does `result = co_await self->_backup()` inside a `try`, and the statuses change only after that expression produces a result or throws. Both of those endings are handled: a thrown error becomes a `SyncOutcome::failed` result, and the `!result.ok()` branch sets `_backupStatus` to `error`. A backup that does neither keeps the coroutine suspended, and nothing else in `run` watches the time.

For the learner this is a dead end. `buttons()` returns `cancelOrIgnore` only when `_backupStatus` is `error`, and `done` only when the wipe has completed or failed. While the backup hangs, neither holds, so the result is `Buttons::none`. The dialog chooses its buttons from that value, and the process is meant to be impossible to close while it runs. That is right for a sync that is working and wrong for one that has stopped moving.

A fixed limit on the whole backup would be the simplest answer, but a learner with many unsent changes on a poor connection may need a long time for a healthy sync. The useful sign is the absence of progress. `SyncStatus` already publishes the stage with its counts in `progress`, and the downloaded bytes in `receivedBytes`, and both notify only when the value changes. I listen to both and restart the limit on each change. Two minutes, in `kBackupStallLimit`, is my own choice. It should probably outlast any single request that reports nothing while it runs, but that still has to be checked against the sync's own timeouts.

The wait becomes a race between two endings, and `Completion` fits it because its first value or error wins and later ones are ignored. `reportEnd` awaits the backup and passes its result or exception to the completion, while the scheduled call completes it with a failed result. Whichever comes second has no effect. A late success therefore does not start the plain wipe while the learner is deciding, and a late error does not replace the message on screen.

The timer runs on `self->_scheduler`, the same scheduler that the pause before the wipe uses. I could place the limit around the default backup in `create()` instead, but then a process built with its own backup and scheduler would have no limit, and a test would have to wait two real minutes. In `run`, a fake clock can drive it.

Lifetime needs care. Today the backup ends before `run` does, so the shared pointer held by `run` is enough. After a stall, `run` returns while the backup may still be suspended, and that backup can be a coroutine lambda whose captures live in the `_backup` member. If the dialog then lets go of the process, those captures would be destroyed under a running coroutine. I therefore start `reportEnd` with `engine::detachKeepingAlive` and the process as owner, so the process stays alive until the backup really ends. The listeners and the scheduled call are locals of `waitUnlessStalled`, so they go away as soon as the wait ends.

Consider a sync that sets its progress to 40 of 100 and then hangs. With the present code, `_backupStatus` stays `processing` and `buttons()` returns `none` for as long as the application runs. With the new code, two minutes after that last change the completion receives a failed result, `_backupStatus` becomes `error`, `_errorMessage` starts with "备份失败: ", listeners are signalled and `buttons()` returns `cancelOrIgnore`. The rest of the message comes from `describeSyncFailure`, which probably shows the error text of a failed result, here "同步长时间没有进展，已停止等待".

Now take a sync that reports a new count every 90 seconds and succeeds after six minutes. The present code waits for it and goes on to the wipe. The new code restarts the limit at each count, never reaches two minutes, and receives the same success. A backup that finishes without suspending also behaves as before: the completion is already filled when `wait()` is awaited, so `run` goes on in the same turn.

Giving up the wait does not stop the sync itself, because the `Backup` function offers no way to cancel it. If the learner chooses to wipe anyway, an old sync may still be running when the database is replaced. `ignoreBackupAndWipe` already wipes with `keepCopy` set to true, so changes that never reached the server remain in the copy. How a resumed sync copes with a replaced database still has to be checked; I expect it to fail on the closed connection.

Tests should use a fake scheduler and a backup held open by a completion. One case advances just under two minutes and expects `Buttons::none`, then crosses the limit and expects `cancelOrIgnore` with the wipe still pending. A second changes `progress` shortly before the limit and expects the wait to continue, and a third does the same with `receivedBytes`. A fourth completes the backup successfully after the stall and expects unchanged statuses and no wipe. The last drops the test's own pointer after the stall and checks that the process lives until the backup ends.

@@ -2,16 +2,56 @@
  * Runs the backup and then the wipe as detached coroutines, signalling listeners after the
  * statuses and the error text are set. Each coroutine holds a shared pointer to the process, so it
  * lives until they end even when its dialog has let go. A failed backup ends the run with the wipe
- * still pending, and ignoreBackupAndWipe() can go on from there.
+ * still pending, and ignoreBackupAndWipe() can go on from there. A backup whose sync shows no
+ * progress for kBackupStallLimit counts as failed too; it is not stopped, but its later end is
+ * ignored.
  */
 #include "app/services/dialogs/rebuild_database.h"
 
 #include "app/db/db.h"
 #include "app/services/error_handler.h"
+#include "app/services/sync/sync_status.h"
 #include "app/util/completion.h"
 #include "engine/async/runtime.h"
 
 namespace vokra {
+
+namespace {
+
+// How long the sync may show no progress before the process stops waiting for the backup.
+constexpr std::chrono::milliseconds kBackupStallLimit = std::chrono::minutes(2);
+
+// Hands the end of `backup` to `ended`, which ignores it when the wait was given up before.
+Task<void> reportEnd(Task<SyncResult> backup, Completion<SyncResult> ended) {
+  try {
+    SyncResult result = co_await std::move(backup);
+    ended.complete(std::move(result));
+  } catch (...) {
+    ended.fail(std::current_exception());
+  }
+}
+
+// The backup's own result or error, or a failed result once the sync has stalled. `owner` holds the
+// function that made the backup, so it is kept until the backup ends, even after a stall.
+Task<SyncResult> waitUnlessStalled(Task<SyncResult> backup, std::shared_ptr<RebuildDatabaseProcess> owner,
+                                   Scheduler& scheduler) {
+  Completion<SyncResult> ended;
+  ScheduledCall giveUp;
+  auto restartLimit = [&] {
+    giveUp = scheduler.callAfter(kBackupStallLimit, [ended]() mutable {
+      ended.complete({SyncOutcome::failed, "同步长时间没有进展，已停止等待"});
+    });
+  };
+  restartLimit();
+  // Both values notify only on a change, so each call is a sign that the sync still moves.
+  SyncStatus& status = SyncStatus::instance();
+  engine::Subscription onProgress = status.progress.listen([&](const SyncProgress&) { restartLimit(); });
+  engine::Subscription onBytes = status.receivedBytes.listen([&](const std::int64_t&) { restartLimit(); });
+  engine::detachKeepingAlive(reportEnd(std::move(backup), ended), std::move(owner));
+  co_return co_await ended.wait();
+}
+
+}  // namespace
 
 std::shared_ptr<RebuildDatabaseProcess> RebuildDatabaseProcess::create() {
   return create([] { return SyncRequester::requestAndWait(true); },
@@ -30,7 +70,7 @@
     : _backup(std::move(backup)), _wipe(std::move(wipe)), _pause(pause), _scheduler(scheduler) {}
 
 RebuildDatabaseProcess::Buttons RebuildDatabaseProcess::buttons() const {
-  // A failed backup is tested first. Once the learner ignores it the backup counts as completed,
+  // A failed or stalled backup is tested first. Once the learner ignores it the backup counts as completed,
   // so no buttons show until the wipe ends.
   if (_backupStatus == RebuildStepStatus::error) return Buttons::cancelOrIgnore;
   if (_wipeStatus == RebuildStepStatus::completed || _wipeStatus == RebuildStepStatus::error) return Buttons::done;
@@ -51,15 +91,18 @@
   _wipeStatus = RebuildStepStatus::processing;
   _errorMessage.reset();
   _changed.emit();
+  // A stalled backup may still be running here. The kept copy holds what it has not sent, and its
+  // late end changes no status.
   engine::detach(wipe(shared_from_this(), true));
 }
 
 Task<void> RebuildDatabaseProcess::run(std::shared_ptr<RebuildDatabaseProcess> self) {
   SyncResult result;
   try {
-    result = co_await self->_backup();
+    result = co_await waitUnlessStalled(self->_backup(), self, self->_scheduler);
   } catch (...) {
-    // A thrown error becomes a failed result, so the branch below handles both kinds of failure.
+    // A thrown error becomes a failed result, as a stall already is, so the branch below handles
+    // every kind of failure.
     result = {SyncOutcome::failed, ErrorHandler::userMessageOf(std::current_exception())};
   }
   if (!result.ok()) {
